The pre-bill dialog lets the user change the tab in "Mesa/Comanda", but its other fields keep describing the tab it was opened on. The pre-bill then goes to the new tab with the old tab's people count, delivery mark, cover and service choices and discount. When the user leaves that field with a different tab in it, the dialog should start over for that tab: its own people count and delivery mark, the usual cover and service defaults, and a discount of zero. Leaving the field with the same tab must keep whatever was typed.

The dialog looks the tab up in one place only, `FormCreate`, which takes the label from `Edit2`, calls `closing::ReadPreBillOpening` and fills `Edit1` with the people count and `MaskEdit1` with the delivery mark. `Edit2` stays editable afterwards, and `Edit2Exit` only tidies its text: a whole number is padded to six digits, anything else is trimmed. Nothing there looks at the tab again.

`RunCommand`, on the other hand, reads the label from `Edit2` at click time, and its own comment says that an edited label is the tab that gets pre-billed. So the target follows the edit and the rest of the dialog does not. `closing::RecordPreBill` writes the people count and the charge choices on the tab's row, so the mismatch ends up in stored data as well as on the ticket.

Take a dialog opened on "000012", a tab with 4 people that is not a delivery. The user types 15 and leaves the field. Under the present lines `Edit2` becomes "000015", while `Edit1` still says "4" and `MaskEdit1` still says "N". If tab 000015 has 2 people and is a delivery, `RunCommand` sees `delivery` as false and the count of the wrong table. With the new lines, leaving the field puts "2" in `Edit1` and "S" in `MaskEdit1`.

The cover and service choices have the same problem. `FormCreate` preselects them from the amounts in `Edit3` and `Edit5` and then turns both to "N" when the label is a whole number above `kDeliveryLabelFrom`. With a service of 10, a dialog opened on "000012" shows "S" in `Edit13`, and it still shows "S" after the label is changed to 1000001, where a dialog opened on that label shows "N". The reverse change leaves both at "N" on an ordinary table.

I want one routine that shows a tab, used both at opening and when the label changes, so that the two cannot drift apart. The second half of `FormCreate` is almost that routine already. I move it into `ShowTab`, with the charge choices in `ShowChargeDefaults`. Both are free functions in the anonymous namespace that take the form by reference. The fields they need are public members, so the class declaration stays as it is.

`ShowChargeDefaults` computes each choice once, where the present code sets it from the amount and overwrites it later. A delivery label gives "N" for both, and any other label gives "S" for an amount that is not zero. `StrToFloat` throws on text that is not a number, but the loop in `FormCreate` has by then replaced unreadable amounts with "0", so the call is as safe as it is now. The comparison remains strictly greater than `kDeliveryLabelFrom`, so 1000000 keeps the setup defaults.

`ShowTab` has to put `Edit1` at "1" and empty `MaskEdit1` before it reads. At opening this makes no difference, because nothing has filled the delivery field yet. When the label changes it matters: if the new label matches no tab, the old "S" would otherwise survive. An unknown tab therefore looks the same whether the dialog was opened on it or changed to it. A stored count of zero still shows as "1", and a negative one still shows as stored.

The harder question is when to look the tab up again. Doing it on each exit would be wrong: a user who corrects the people count to 5, goes back to the label and leaves it again would lose the 5. The dialog has to remember which label its fields describe. I keep that label as a dynamic property on `Edit2`, which needs no new member and belongs to the field it is about. `QLineEdit::isModified` looks simpler, but `setText` resets it, and the capitals conversion on this field may well call `setText` while the user types, so I do not rely on it.

`Edit2Exit` compares after padding. A dialog opened on "000012" whose label is retyped as 12 ends at "000012" again, so the labels match and nothing else moves. A dialog opened on "12" becomes "000012" on the first exit, which is a different lookup key, so the tab is read again under that key. That is the key the command will use, so reading it is right, and at the first exit there is probably nothing typed in the other fields to lose.

An empty label is looked up as "0" in both `FormCreate` and `RunCommand`, and the comparison needs the same rule. I give it one function, `LookupLabel`, and use it in all three. Since it never returns an empty string, a property that is not set, which reads as empty text, can never match by accident.

The read runs under `msg::Guarded`, as it does today, and a database failure must not count as a tab shown. `ShowTab` clears the property first and sets it only when `msg::Guarded` returns true. After a failure the fields hold "1" and an empty delivery mark, and the next exit from the label tries again. The cost is that such a retry replaces what was typed in between, which I accept because those values were entered without the tab's data.

The discount is not read from the tab, yet a percentage typed for one customer should not pass to another, so a changed label puts `Edit22` back to "0". I do this in `Edit2Exit` and not in `ShowTab`, which leaves opening exactly as it is. `Edit15` stays alone, because the ingredient choice belongs to the workstation and not to a tab.

I leave `RunCommand` without a lookup of its own. Clicking the print button straight from the label moves the focus first, so the exit has already filled the fields when the command reads them. A second lookup at click time could only overwrite values that the user has just entered. One ordering detail changes in `FormCreate`: the charge choices are now set after the warning about a missing setup.INI instead of before it. The constructor is still running at that point, so the dialog opens with the same values.

A test should open the dialog on one tab, set `Edit2` to a second tab with another count and the opposite delivery mark, call `Edit2Exit`, and check `Edit1`, `MaskEdit1` and `Edit22`. It should then type a count, call `Edit2Exit` again with the label unchanged, and find that count still there. Further cases worth pinning down are a change to 1000001 and back with a non-zero service, which should give "N" and then "S" in `Edit13`, and a change from a delivery tab to a label that does not exist, which should give "1" and an empty delivery field.

@@ -2,7 +2,8 @@
  * Builds the pre-bill dialog for one tab and runs its single command. The constructor lays out the
  * fields and calls FormCreate. FormCreate fills defaults from ingred.INI and setup.INI and reads
  * the tab's people count and delivery mark. The exit handlers tidy the fields as the user leaves
- * them. BitBtn1Click runs RunCommand under msg::Guarded. RunCommand turns the fields into a
+ * them, and leaving the label with another tab in it starts the fields over for that tab.
+ * BitBtn1Click runs RunCommand under msg::Guarded. RunCommand turns the fields into a
  * closing::PreBillRequest, asks the delivery hook for details when the tab is a delivery, and
  * hands closing::RecordPreBill a send callback that composes the ticket into implomva and routes
  * it. PreBillCommand checks rights, runs the dialog modally and then resets the order screen's tab
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -90,6 +92,53 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The dynamic property of Edit2 that holds the label whose tab the fields describe. It is not set
+// before the first lookup nor after a lookup that failed.
+constexpr char kShownLabel[] = "shownLabel";
+
+// The label a tab is looked up by: the text without the blanks around it, "0" when that is empty.
+QString LookupLabel(const QString &typed) {
+    const QString label = typed.trimmed();
+    return label.isEmpty() ? QStringLiteral("0") : label;
+}
+
+// The cover and service choices a tab starts with: "S" for an amount of setup.INI that is not
+// zero, and "N" for both on a delivery label. For example, service "10" gives Edit13 "S", and
+// cover "0" gives Edit12 "N". A label made of letters fails ReadsAsInteger and is no delivery
+// label.
+void ShowChargeDefaults(TFormFecSimples &form, const QString &label) {
+    qint64 number = 0;
+    const bool deliveryLabel = ReadsAsInteger(label, &number) && number > kDeliveryLabelFrom;
+    const auto choice = [deliveryLabel](const QLineEdit *amount) {
+        const bool charged = !deliveryLabel && StrToFloat(amount->text().trimmed()) != 0;
+        return charged ? QStringLiteral("S") : QStringLiteral("N");
+    };
+    form.Edit13->setText(choice(form.Edit3));
+    form.Edit12->setText(choice(form.Edit5));
+}
+
+// Fills the fields that describe the tab in Edit2: the charge choices, the people count and the
+// delivery mark. A tab that is not found, or a database failure (told by msg::Guarded), leaves
+// the people count at "1" and the delivery field empty.
+void ShowTab(TFormFecSimples &form) {
+    const QString label = LookupLabel(form.Edit2->text());
+    ShowChargeDefaults(form, label);
+    form.Edit1->setText(QStringLiteral("1"));
+    form.MaskEdit1->clear();
+    form.Edit2->setProperty(kShownLabel, QVariant());
+    const bool read = msg::Guarded(&form, [&] {
+        const closing::PreBillOpening tab = closing::ReadPreBillOpening(Logon()->Connection(), label);
+        if (!tab.found)
+            return;
+        // A stored count of zero is shown as 1; a negative count is left as it is.
+        form.Edit1->setText(QString::number(tab.people == 0 ? 1 : tab.people));
+        form.MaskEdit1->setText(tab.delivery ? QStringLiteral("S") : QStringLiteral("N"));
+    });
+    // After a failure the label stays unmarked, so leaving Edit2 again repeats the lookup.
+    if (read)
+        form.Edit2->setProperty(kShownLabel, label);
 }
 
 // "S" stays "S"; anything else is "N".
@@ -154,8 +203,9 @@
     OnEnter(Edit1, [this] { Edit12->setFocus(Qt::TabFocusReason); });
     OnEnter(Edit12, [this] { Edit13->setFocus(Qt::TabFocusReason); });
     OnEnter(Edit13, [this] { BitBtn1->setFocus(Qt::TabFocusReason); });
-    // These handlers tidy the text as focus leaves each field. RunCommand checks the people count
-    // and discount again itself, so it does not depend on them having run.
+    // These handlers tidy the text as focus leaves each field, and Edit2Exit also shows the tab of
+    // a changed label. RunCommand checks the people count and discount again itself, so it does not
+    // depend on the tidying having run.
     OnFieldExit(Edit2, this, [this] { Edit2Exit(); });
     OnFieldExit(Edit1, this, [this] { Edit1Exit(); });
     OnFieldExit(Edit22, this, [this] { Edit22Exit(); });
@@ -187,41 +237,17 @@
                            : QStringLiteral("0,00"));
     }
 
-    // Any value still unreadable becomes "0". A non-zero value then preselects "S". For example,
-    // service "10" gives Edit13 "S", and cover "0" gives Edit12 "N".
+    // Any value still unreadable becomes "0", so ShowTab can preselect the cover and service
+    // choices from these two amounts, now and whenever the label changes.
     for (QLineEdit *e : {Edit3, Edit5})
         if (!ReadsAsNumber(e->text()))
             e->setText(QStringLiteral("0"));
-    Edit13->setText(StrToFloat(Edit3->text().trimmed()) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    Edit12->setText(StrToFloat(Edit5->text().trimmed()) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
-
-    // The warning comes after the defaults are set, so the dialog still opens with the fallback
-    // values.
+
+    // The warning does not stop the opening: the dialog still opens with the fallback values.
     if (!haveSetup)
         Tell(QStringLiteral("  Arquivo de configuração setup.INI não encontrado.  "));
 
-    Edit1->setText(QStringLiteral("1"));
-    // An empty label is looked up as "0". The read runs under msg::Guarded, so a database failure
-    // leaves the people count at "1" and the delivery field as it was.
-    const QString label = Edit2->text().trimmed().isEmpty() ? QStringLiteral("0") : Edit2->text().trimmed();
-    msg::Guarded(this, [&] {
-        const closing::PreBillOpening tab = closing::ReadPreBillOpening(Logon()->Connection(), label);
-        if (tab.found) {
-            Edit1->setText(QString::number(tab.people));
-            MaskEdit1->setText(tab.delivery ? QStringLiteral("S") : QStringLiteral("N"));
-        }
-    });
-    qint64 number = 0;
-    // A label made of letters fails ReadsAsInteger and keeps the cover and service choices taken
-    // from setup.INI.
-    if (ReadsAsInteger(label, &number) && number > kDeliveryLabelFrom) {
-        Edit12->setText(QStringLiteral("N"));
-        Edit13->setText(QStringLiteral("N"));
-    }
-    qint64 people = 0;
-    // A stored count of zero is shown as 1; a negative count read from the tab is left as it is.
-    if (ReadsAsInteger(Edit1->text(), &people) && people == 0)
-        Edit1->setText(QStringLiteral("1"));
+    ShowTab(*this);
 }
 
 void TFormFecSimples::showEvent(QShowEvent *event) {
@@ -248,6 +274,15 @@
         Edit2->setText(PadLeftNumber(QStringLiteral("000000"), 0, double(number)).trimmed());
     else
         Edit2->setText(text);
+
+    // The same tab as shown: what the user typed for it stays. LookupLabel never gives an empty
+    // text, so a property that is not set never matches.
+    if (Edit2->property(kShownLabel).toString() == LookupLabel(Edit2->text()))
+        return;
+    // Another tab: the fields start over as if the dialog had been opened on it. Edit15 is this
+    // workstation's choice, not the tab's, and stays.
+    Edit22->setText(QStringLiteral("0"));
+    ShowTab(*this);
 }
 
 void TFormFecSimples::Edit1Exit() {
@@ -279,7 +314,7 @@
 void TFormFecSimples::RunCommand() {
     // The label is read from Edit2 at click time, so a label edited in the dialog is the tab that
     // gets pre-billed.
-    const QString label = Edit2->text().trimmed().isEmpty() ? QStringLiteral("0") : Edit2->text().trimmed();
+    const QString label = LookupLabel(Edit2->text());
     const bool delivery = MaskEdit1->text().trimmed() == QLatin1String("S");
     fb::Attachment &att = Logon()->Connection();
 
